The flood tests do their bulk work one datagram at a time. Both floods go through the general paced sender with a zero gap, the arrival count empties the sink with one `recv` per datagram, and the `/proc/net/udp` lookup splits the rows of unrelated sockets into strings. Make the flooding and the arrival count cheaper per datagram, so that the load on the capture comes closer to what the machine can send. The datagram counts and existing checks must stay as they are. Also add a test, needing no capture rights, that a flood is sent whole, counted on arrival and stoppable.

The value of these tests depends on how hard they push the loopback adapter, so the hot path is the code that produces datagrams, followed by the code that accounts for them. At present both floods call `sendDatagrams` with a gap of `0us`. That helper also serves paced traffic: it takes a gap and a stop flag and sends its datagrams from one socket. It probably makes one system call per datagram, which still has to be checked in its source, but nothing in its interface suggests batching.

On the receiving side the cost is plain. `datagramsArrived` calls `recv` with room for a single `int`, adds one to `arrived` and goes round again until nothing is queued. With 150 datagrams waiting, that is 150 successful calls and one failing call. The contents are thrown away, so each of those calls serves only to add one to a counter.

The second half of the same function reads `/proc/net/udp`. It builds an `std::istringstream` and a vector of strings for each row, and only then compares `row[1]` with the wanted address. On a machine with many UDP sockets nearly all of that splitting is for rows that are then ignored. This is a smaller cost than the flood, but it is easy to avoid.

Linux offers `sendmmsg` and `recvmmsg` for this situation: one system call carries an array of messages, and each message is still its own datagram. That last point decides the matter, because the capture has to see separate packets. Segmentation offload would save more work per byte, but it could present several datagrams to the capture as one large packet, and the counts would no longer mean the same thing.

Another way to raise the rate is to run several sender threads. I prefer not to, because they would compete with the program under test for processors, and the accepted counts would have to be summed across threads. Changing `sendDatagrams` itself is not attractive either: its gap and its callers with paced traffic make one datagram at a time the right shape there. A separate back-to-back sender beside the flood tests keeps the two jobs apart.

Both directions need the same arrangement: an array of `mmsghdr`, each pointing at one `iovec`, each of which points at one `int`. I put that in a small struct, `Batch`, whose constructor wires up the pointers. Since those pointers lead into the object itself, a copy would refer to the storage of the object it was copied from, so copying is deleted.

For the batch size I choose 64. The flood of 200000 datagrams then takes 3125 calls when every call accepts its full batch, and the second test, which asks for up to 50 times as many, needs at most 156250 full batches. A larger batch would bring little more, since the share of the system call in the cost of each datagram is already small, and it would make the reaction to `stop` coarser.

The stop flag is read once per batch. After `stop` becomes true, the sender may therefore finish the call in progress, which is at most 64 datagrams. That matters little in either flood: the first test sets the flag only after its flood has returned, and the second sets it once the program has ended and then joins the thread.

Partial success needs care. `sendmmsg` returns how many messages were sent before the first refusal, and returns -1 only when the very first one fails. Suppose a call is given 64 datagrams and 10 are accepted. The sender adds 10 and starts the next batch at the refused datagram. If that one is refused again, the call returns -1, nothing is added to the accepted count, and the position moves on by one. The loop therefore always advances, and the result remains the number the kernel accepted, so `EXPECT_EQ(flooded, datagrams)` keeps its meaning.

The second test has no receiver on its port, so the kernel may answer with ICMP errors. The sender leaves its socket unconnected and gives the address in every message header. On Linux an unconnected UDP socket does not normally report those errors to later sends, so the flood is not broken up by them. Each datagram carries its running number as an `int`, which also fits the small payload that the arrival count has always read.

For draining the sink, `recvmmsg` with `MSG_DONTWAIT` returns the number of datagrams it took, or -1 when the queue is empty. The same 150 queued datagrams come out as 64, 64 and 22, followed by one failing call, so there are four calls in place of 151. The headers can be reused between calls because no address or control data is requested, and the payloads are simply overwritten.

For the socket table I keep the existing split and its guards, and only place a cheap test in front of them. A row that does not contain the text in `local` anywhere cannot have it as its second field, so it is skipped before any stream is built. A row where the text appears as the remote address passes the cheap test, but is still rejected by the comparison with `row[1]`. The requirement of at least 13 fields stays, so the drop counter is read from exactly the rows that supply it today.

Because the new sender and the batched count are now instruments that the flood test relies on, I want a small test of them that does not need `CAP_NET_RAW`. It binds a sink that never reads and sends 193 datagrams, which is three full batches and a last one of a single datagram. It expects 193 accepted and 193 arrived. Whether a datagram is queued or dropped for want of room, it is counted, so the result does not depend on the size of the receive buffer. With the flag already set, it then expects a further flood to send nothing.

Delivery on loopback can be deferred briefly on a busy machine, so that test waits 300 ms before it counts, the same pause that the main test makes before its flood. I do not assert any rate or duration, because such a figure would depend on the machine and make the suite unreliable. The gain is meant to show as a denser flood, while every expectation continues to rest on counts.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,21 +32,48 @@
 
 constexpr int datagrams = 200000;
 
+// How many datagrams one system call sends or reads at most.
+constexpr int batchSize = 64;
+
+// The message headers of one sendmmsg or recvmmsg call, each for a datagram of one int. They
+// point into the object itself, which therefore cannot be copied.
+struct Batch {
+    int payloads[batchSize] = {};
+    iovec parts[batchSize] = {};
+    mmsghdr messages[batchSize] = {};
+
+    Batch() {
+        for (int i = 0; i < batchSize; ++i) {
+            parts[i].iov_base = &payloads[i];
+            parts[i].iov_len = sizeof payloads[i];
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+};
+
 // How many datagrams reached the UDP socket bound to 127.0.0.1:port: those still queued (read
 // here) plus those the socket dropped for want of room. Each of them passed the adapter's
 // receive path, where every capture on it is offered the packet; datagrams lost before that
 // (in the loopback adapter's own backlog) were never there to be captured.
 long long datagramsArrived(int sink, int port) {
     long long arrived = 0;
-    int datagram = 0;
-    while (recv(sink, &datagram, sizeof datagram, MSG_DONTWAIT) > 0) {
-        ++arrived;
+    Batch batch;
+    int taken = 0;
+    while ((taken = recvmmsg(sink, batch.messages, batchSize, MSG_DONTWAIT, nullptr)) > 0) {
+        arrived += taken;
     }
     char local[32];
     std::snprintf(local, sizeof local, "0100007F:%04X", port);
     std::ifstream table("/proc/net/udp");
     std::string line, field;
     while (std::getline(table, line)) {
+        // Most rows are of other sockets: they are not worth splitting.
+        if (line.find(local) == std::string::npos) {
+            continue;
+        }
         std::istringstream fields(line);
         std::vector<std::string> row;
         while (fields >> field) {
@@ -63,6 +92,33 @@
 bool tablesCreated(const std::string& db) {
     std::error_code absent;
     return std::filesystem::file_size(db, absent) >= 144 * 4096 && !absent;
+}
+
+// Sends `count` datagrams to 127.0.0.1:port back to back, a batch to a system call, or until
+// `stop` is set (looked at between batches); returns how many the kernel accepted.
+int sendFlood(int port, int count, const std::atomic<bool>& stop) {
+    const int source = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to = loopbackAddress(port);
+    Batch batch;
+    for (mmsghdr& message : batch.messages) {
+        message.msg_hdr.msg_name = &to;
+        message.msg_hdr.msg_namelen = sizeof to;
+    }
+    int accepted = 0;
+    int next = 0;
+    while (next < count && !stop) {
+        const int size = std::min(batchSize, count - next);
+        for (int i = 0; i < size; ++i) {
+            batch.payloads[i] = next + i;
+        }
+        // A call ends before the first datagram refused, and fails only when that is the first
+        // of its batch: that one is then passed over.
+        const int sent = sendmmsg(source, batch.messages, size, 0);
+        accepted += std::max(sent, 0);
+        next += std::max(sent, 1);
+    }
+    close(source);
+    return accepted;
 }
 
 }  // namespace
@@ -93,7 +149,7 @@
         std::this_thread::sleep_for(50ms);
     }
     std::this_thread::sleep_for(300ms);
-    const int flooded = sendDatagrams(port, datagrams, 0us, stop);
+    const int flooded = sendFlood(port, datagrams, stop);
     stop = true;
     trickle.join();
     const int status = waitProgram(pid);
@@ -130,6 +186,27 @@
     }
 }
 
+// The means of the test above, which need no capture: a flood that does not fill its last batch
+// is sent whole, each of its datagrams is counted on arrival, queued or dropped by the socket,
+// and a flood already told to stop sends nothing.
+TEST(Flood, BatchesAreSentWholeAndCountedOnArrival) {
+    const int port = 40000 + getpid() % 20000;
+    const int sink = socket(AF_INET, SOCK_DGRAM, 0);
+    const sockaddr_in at = loopbackAddress(port);
+    ASSERT_EQ(bind(sink, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
+
+    const int count = 3 * batchSize + 1;
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(sendFlood(port, count, stop), count);
+    // A busy machine may deliver the last ones a little later.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(datagramsArrived(sink, port), count);
+
+    stop = true;
+    EXPECT_EQ(sendFlood(port, count, stop), 0);
+    close(sink);
+}
+
 // Until its filter is in place an adapter takes every packet, while the program creates its
 // database: a flood of other traffic then fills the kernel's buffer, but those are packets the
 // capture never wanted, and nothing may be reported as lost.
@@ -140,7 +217,7 @@
     ScratchDir dir;
     const int port = 40000 + getpid() % 20000;
     std::atomic<bool> stop{false};
-    std::thread other([&] { sendDatagrams(port, datagrams * 50, 0us, stop); });
+    std::thread other([&] { sendFlood(port, datagrams * 50, stop); });
     const Outcome run = runProgram({"-i", "lo", "-f", silentFilter, "-d", dir.path("quiet.db")});
     stop = true;
     other.join();
